Three module tests that process audio (averaging two inputs, the bypass delay, and the latency of a restored project) only ever hand the plug-in 32-bit buffers. A fault in its 64-bit path in any of those situations would go unseen, although many hosts run plug-ins in 64 bits. Please have these three tests hold for both sample sizes, with every existing check kept. Also cover a host that deactivates one running instance and sets it up again in the other sample size, in either order: the level and the output gain must be the same afterwards.

The three tests in question all pass a literal `false` for the sample size, both to `Start` and to `Process`, and the two that look at samples also read them with `out.At(false, 0, i)`. That fixes them to 32-bit processing. The properties they check, which are averaging without a limiter, a bypass delayed by the reported latency, and a latency announced at restore time, are not specific to one sample size. A host that works in 64 bits relies on them just as much.

This matters because the two formats reach the plug-in through different pointers. `AudioBusBuffers` holds a union of `channelBuffers32` and `channelBuffers64`, and `symbolicSampleSize` decides which one may be read. The plug-in therefore probably has some code per format at its edge, for reading inputs, writing outputs and copying in bypass. A mistake in the 64-bit half of that code would leave all three tests passing today.

The buffers already support what I need. `BusBuffers::Set` fills both formats, so `FillSine` and the single impulse prepare valid input for either run. `BusBuffers::At` takes the sample size as its first argument. So no new helper is required, and it is enough to replace the literals with a variable and run each body once per format.

I want a plain loop over `{false, true}` with a `SCOPED_TRACE` naming the format. The alternative is a value-parameterized fixture, which would report each format as its own test. However, `WriteResampledModel` builds a file name from the name of the running test, and googletest puts a slash into the name of a parameterized test. The model path would then point into a directory that does not exist. A loop avoids that and leaves the test names alone.

In the averaging test, the `mono` and `stereo` vectors have to move inside the format loop. They are filled with `push_back`, and the comparison reads only the first `n` entries, which is 2048. If the vectors stayed outside, the second format would append its samples behind the first 2048, and the final loop would compare the 32-bit samples a second time. The test would look complete while the 64-bit comparison never took place.

The expected values in that test need no adjustment. The input is a sine of amplitude 0.5 and the output gain is +20 dB, a factor of 10, so the peak comes out near 5 and has to exceed 4.9. Today only the 32-bit output is held to that. With the loop, a 64-bit output limited to 1 fails the same line, and the trace says which format and how many inputs were involved.

The bypass test compares with exact equality, so I have to be sure that this is fair in 64 bits too. The impulse is 1.0 and everything else is 0.0, and both values are exact in float and in double. With a latency of 31, the impulse set at frame 10 has to come out at frame 41 in either format. I keep the value 1.0 deliberately: the test pins the position and the silence around it, and makes no claim about how many bits of an arbitrary double survive the delay.

Each format gets a fresh `Instance` in the bypass and latency tests. In the bypass test, the engine has to take the model over in a processed block before the latency is read, and the bypass must start switched off for that. Reusing an instance would carry the bypass into the second pass. In the latency test, the handler counts its restarts from zero, with one after `setState` and two after the cabinet change, so a shared handler would upset those counts.

The model file is different, because it is only read. Both tests write it once before the loop and remove it once after the loop. The second instance loads the same path as the first, so the removal must not slip into the loop body. The state stream is the opposite case: it keeps a read position, so I construct it anew for each instance from `EngineState`.

For the restored project, the numbers should not depend on the format: 0 before the state arrives, 62 with amp and cabinet both resampled, and 31 with the cabinet off. The part that gains most from a second pass is the block processed on the temporary thread. There the cabinet is switched off by automation in a 64-bit block, and the host still must not be told from that thread. The later `Fire` then reports the change from the test's thread.

The remaining need is the switch on a live instance. A host can deactivate a plug-in, call `setupProcessing` with the other `symbolicSampleSize` and activate it again, for example when the user changes an engine setting. Running each format on its own instance cannot show a buffer or a flag left over from the earlier setup. I therefore add a test that starts one instance in one format and then in the other, and I run it in both orders.

That test first asks `canProcessSampleSize`, as a host should, and then calls `Start`, which sends the bus arrangement and the setup again. Before the second `Start` the instance has to be stopped with `setProcessing(false)` and `setActive(false)`, because a setup belongs to the inactive state. After the last format this means that the destructor deactivates an instance that is already inactive. That is harmless here, since the destructor ignores those results.

The measurement has to survive the DC blocker's start, which may or may not be reset on reactivation. I do not want to depend on either behaviour, so each format runs nine blocks of 1024 frames and only the last one is measured. The window is 960 frames, which is exactly twenty periods of 1 kHz at 48 kHz. A sine of amplitude 0.25 measures about -15.05 dB, so with the output at -6 dB I expect about -21.05 dB on both outputs, within 0.01 dB.

The gain of -6 dB is set only once, before the first `Start`, so the check after the switch also shows that the parameter outlives the new setup. If the plug-in went back to 0 dB, the difference would be 0 instead of -6. If it kept writing the old format, the output buffers of the new one would hold samples of the wrong width and the level would be off. Both cases fail clearly, and the nested traces name the order and the format that failed.

@@ -319,37 +319,77 @@
   factory->release();
 }
 
-TEST_F(ModuleHost, AveragesTwoInputsAndLeavesTheOutputUnlimited)
-{
-  IPluginFactory* factory = sModule->GetFactory();
-  const int n = 2048;
-  std::vector<double> mono, stereo;
-  for (int nIn : {1, 2}) {
-    SCOPED_TRACE(::testing::Message() << nIn << " inputs");
+// A host may change the sample size while the plug-in is inactive: one instance runs in one format,
+// is deactivated and set up again in the other. Level and output gain have to stay the same.
+TEST_F(ModuleHost, KeepsItsLevelWhenTheHostSwitchesTheSampleSize)
+{
+  IPluginFactory* factory = sModule->GetFactory();
+  const int n = 1024;
+  for (bool first64 : {false, true}) {
+    SCOPED_TRACE(first64 ? "64 bit first" : "32 bit first");
     Instance inst(factory);
     ASSERT_TRUE(inst.Ok());
     inst.Plain();
-    // +20 dB is a factor of 10, which takes the 0.5 sine to a peak of 5.
-    inst.Set(kOutputParam, 20.0);
-    inst.Start(false, n, nIn, 2);
-    BusBuffers in(nIn, n), out(2, n);
-    for (int c = 0; c < nIn; ++c) {
-      // Both channels get the same sine, so their average equals the mono signal. A plain sum
-      // would come out twice as large and fail the comparison after the loop.
-      FillSine(in, c, n, 0.5);
-    }
-    ASSERT_EQ(inst.Process(in, out, n, false), kResultOk);
-    auto& keep = nIn == 1 ? mono : stereo;
-    double peak = 0.0;
+    // Set once only, so the second format also shows that the value outlives the new setup.
+    inst.Set(kOutputParam, -6.0);
+    // The output holds zeros in both formats at first. A block written in the wrong one would
+    // leave the measured samples silent.
+    BusBuffers in(1, n), out(2, n);
+    for (bool sample64 : {first64, !first64}) {
+      SCOPED_TRACE(sample64 ? "now 64 bit" : "now 32 bit");
+      ASSERT_EQ(inst.processor->canProcessSampleSize(sample64 ? kSample64 : kSample32), kResultTrue);
+      inst.Start(sample64, n, 1, 2);
+      for (int k = 0; k < 9; ++k) { // eight blocks past the DC blocker's start, then the measured one
+        FillSine(in, 0, n, 0.25, k * n);
+        ASSERT_EQ(inst.Process(in, out, n, sample64), kResultOk);
+      }
+      // 960 frames = twenty periods of the 1 kHz sine.
+      const double inDb = RmsDb(in, sample64, 0, 0, 960);
+      EXPECT_NEAR(RmsDb(out, sample64, 0, 0, 960) - inDb, -6.0, 0.01);
+      EXPECT_NEAR(RmsDb(out, sample64, 1, 0, 960) - inDb, -6.0, 0.01);
+      // A new setup is allowed only in the inactive state.
+      inst.processor->setProcessing(false);
+      inst.component->setActive(false);
+    }
+  }
+  factory->release();
+}
+
+TEST_F(ModuleHost, AveragesTwoInputsAndLeavesTheOutputUnlimited)
+{
+  IPluginFactory* factory = sModule->GetFactory();
+  const int n = 2048;
+  for (bool sample64 : {false, true}) {
+    SCOPED_TRACE(sample64 ? "64 bit" : "32 bit");
+    // Empty again for each format: the comparison below reads only the first n samples.
+    std::vector<double> mono, stereo;
+    for (int nIn : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << nIn << " inputs");
+      Instance inst(factory);
+      ASSERT_TRUE(inst.Ok());
+      inst.Plain();
+      // +20 dB is a factor of 10, which takes the 0.5 sine to a peak of 5.
+      inst.Set(kOutputParam, 20.0);
+      inst.Start(sample64, n, nIn, 2);
+      BusBuffers in(nIn, n), out(2, n);
+      for (int c = 0; c < nIn; ++c) {
+        // Both channels get the same sine, so their average equals the mono signal. A plain sum
+        // would come out twice as large and fail the comparison after the loop.
+        FillSine(in, c, n, 0.5);
+      }
+      ASSERT_EQ(inst.Process(in, out, n, sample64), kResultOk);
+      auto& keep = nIn == 1 ? mono : stereo;
+      double peak = 0.0;
+      for (int i = 0; i < n; ++i) {
+        keep.push_back(out.At(sample64, 0, i));
+        peak = std::max(peak, std::abs(out.At(sample64, 0, i)));
+      }
+      // The threshold sits a little below 5 because the DC blocker is still in the chain.
+      EXPECT_GT(peak, 4.9) << "0.5 at +20 dB reaches the host as 5, not limited to 1";
+    }
     for (int i = 0; i < n; ++i) {
-      keep.push_back(out.At(false, 0, i));
-      peak = std::max(peak, std::abs(out.At(false, 0, i)));
-    }
-    // The threshold sits a little below 5 because the DC blocker is still in the chain.
-    EXPECT_GT(peak, 4.9) << "0.5 at +20 dB reaches the host as 5, not limited to 1";
-  }
-  for (int i = 0; i < n; ++i) {
-    ASSERT_NEAR(mono[static_cast<std::size_t>(i)], stereo[static_cast<std::size_t>(i)], 1e-6) << i;
+      ASSERT_NEAR(mono[static_cast<std::size_t>(i)], stereo[static_cast<std::size_t>(i)], 1e-6) << i;
+    }
   }
   factory->release();
 }
@@ -358,35 +398,40 @@
 {
   IPluginFactory* factory = sModule->GetFactory();
   const std::string model = WriteResampledModel();
-  Instance inst(factory);
-  ASSERT_TRUE(inst.Ok());
-  MemoryStream state(EngineState(model, kDefaults, 0));
-  ASSERT_EQ(inst.component->setState(&state), kResultOk);
-  inst.Start(false, 512, 1, 1);
-  BusBuffers in(1, 512), out(1, 512);
-  // The audio thread takes the model over in a processed block (a bypassed one never runs the
-  // engine, so it would keep the old latency).
-  ASSERT_EQ(inst.Process(in, out, 512, false), kResultOk);
-  const uint32 latency = inst.processor->getLatencySamples();
-  ASSERT_GT(latency, 0u) << "a model at 44.1 kHz in a 48 kHz host is resampled";
-  // The bound keeps the delayed impulse inside the one block that is checked: it goes in at frame
-  // 10, so it comes out before frame 410 of 512.
-  ASSERT_LT(latency, 400u);
-
-  // As a host does after the latency changed: deactivate, reactivate, go on, now bypassed.
-  inst.processor->setProcessing(false);
-  inst.component->setActive(false);
-  inst.component->setActive(true);
-  inst.processor->setProcessing(true);
-  inst.controller->setParamNormalized(kBypassId, 1.0);
-  // One impulse in a silent input makes the delay readable to the frame. The block processed
-  // earlier was silent too, so nothing else can come out of the delay line.
-  in.Set(0, 10, 1.0);
-  ASSERT_EQ(inst.Process(in, out, 512, false), kResultOk);
-  for (int i = 0; i < 512; ++i) {
-    // Exact equality is intended: bypass must pass samples on unaltered, only later. With a
-    // latency of 31, frame 41 holds 1.0 and the other frames hold 0.0.
-    ASSERT_EQ(out.At(false, 0, i), i == 10 + static_cast<int>(latency) ? 1.0 : 0.0) << i;
+  for (bool sample64 : {false, true}) {
+    SCOPED_TRACE(sample64 ? "64 bit" : "32 bit");
+    // A new instance per format, because the bypass set below must be off again at the start.
+    Instance inst(factory);
+    ASSERT_TRUE(inst.Ok());
+    MemoryStream state(EngineState(model, kDefaults, 0));
+    ASSERT_EQ(inst.component->setState(&state), kResultOk);
+    inst.Start(sample64, 512, 1, 1);
+    BusBuffers in(1, 512), out(1, 512);
+    // The audio thread takes the model over in a processed block (a bypassed one never runs the
+    // engine, so it would keep the old latency).
+    ASSERT_EQ(inst.Process(in, out, 512, sample64), kResultOk);
+    const uint32 latency = inst.processor->getLatencySamples();
+    ASSERT_GT(latency, 0u) << "a model at 44.1 kHz in a 48 kHz host is resampled";
+    // The bound keeps the delayed impulse inside the one block that is checked: it goes in at
+    // frame 10, so it comes out before frame 410 of 512.
+    ASSERT_LT(latency, 400u);
+
+    // As a host does after the latency changed: deactivate, reactivate, go on, now bypassed.
+    inst.processor->setProcessing(false);
+    inst.component->setActive(false);
+    inst.component->setActive(true);
+    inst.processor->setProcessing(true);
+    inst.controller->setParamNormalized(kBypassId, 1.0);
+    // One impulse in a silent input makes the delay readable to the frame. The block processed
+    // earlier was silent too, so nothing else can come out of the delay line.
+    in.Set(0, 10, 1.0);
+    ASSERT_EQ(inst.Process(in, out, 512, sample64), kResultOk);
+    for (int i = 0; i < 512; ++i) {
+      // Exact equality is intended: bypass must pass samples on unaltered, only later. With a
+      // latency of 31, frame 41 holds 1.0 and the other frames hold 0.0. Both values are exact in
+      // either format.
+      ASSERT_EQ(out.At(sample64, 0, i), i == 10 + static_cast<int>(latency) ? 1.0 : 0.0) << i;
+    }
   }
   std::filesystem::remove(model);
   factory->release();
@@ -395,46 +440,50 @@
 // A project restored with a model that needs resampling: the host hears of the new latency from
 // the restore itself, before the first block and without the run loop's timer, and reads the
 // resampler's real delay (31.09 frames for 44.1 kHz in 48 kHz). A change made on the audio thread
-// (host automation switching the cabinet off) reaches the host from the run loop.
+// (host automation switching the cabinet off) reaches the host from the run loop. None of this
+// depends on the sample size, so both are run, each on an instance and a handler of its own.
 TEST_F(ModuleHost, TheHostReadsTheLatencyOfARestoredProjectBeforeTheFirstBlock)
 {
   IPluginFactory* factory = sModule->GetFactory();
   const std::string model = WriteResampledModel();
-  Instance inst(factory);
-  ASSERT_TRUE(inst.Ok());
-  ASSERT_EQ(inst.host.mTimers.size(), 1u) << "the idle timer went to the host's run loop";
-  EXPECT_EQ(inst.host.mTimers[0].second, 20u);
-  inst.Start(false, 512, 1, 2);
-  // No model is loaded yet, so nothing is resampled; this is the baseline for the change that
-  // setState reports below.
-  EXPECT_EQ(inst.processor->getLatencySamples(), 0u);
-
-  // The same 44.1 kHz model as amp and as cabinet: both are resampled.
-  MemoryStream state(EngineState(model, kDefaults, 0, model));
-  ASSERT_EQ(inst.component->setState(&state), kResultOk);
-  ASSERT_EQ(inst.handler.mRestarts.size(), 1u) << "told by setState, before any block";
-  EXPECT_EQ(inst.handler.mRestarts[0], IComponentHandler::kLatencyChanged);
-  EXPECT_EQ(inst.handler.mRestartThreads[0], std::this_thread::get_id());
-  // Two resamplers in series, each 31.09 frames, make 62.18, reported as 62. With the cabinet off
-  // one is left, hence the 31 at the end of the test.
-  EXPECT_EQ(inst.processor->getLatencySamples(), 62u);
-
-  BusBuffers in(1, 512), out(2, 512);
-  ASSERT_EQ(inst.Process(in, out, 512, false), kResultOk);
-  inst.host.Fire();
-  EXPECT_EQ(inst.handler.mRestarts.size(), 1u) << "the first block changes nothing";
-
-  ParamChanges cabinetOff;
-  cabinetOff.Add(8, {{0, 0.0}});
-  // The temporary thread plays the host's audio thread. Joining it before reading mRestarts orders
-  // the two threads, so the count can be read without a lock.
-  std::thread([&] { inst.Process(in, out, 512, false, &cabinetOff); }).join();
-  EXPECT_EQ(inst.handler.mRestarts.size(), 1u) << "never from the audio thread";
-  // Fire runs on the test's thread, where the change noticed in the block may now be reported.
-  inst.host.Fire();
-  ASSERT_EQ(inst.handler.mRestarts.size(), 2u);
-  EXPECT_EQ(inst.handler.mRestarts[1], IComponentHandler::kLatencyChanged);
-  EXPECT_EQ(inst.processor->getLatencySamples(), 31u);
+  for (bool sample64 : {false, true}) {
+    SCOPED_TRACE(sample64 ? "64 bit" : "32 bit");
+    Instance inst(factory);
+    ASSERT_TRUE(inst.Ok());
+    ASSERT_EQ(inst.host.mTimers.size(), 1u) << "the idle timer went to the host's run loop";
+    EXPECT_EQ(inst.host.mTimers[0].second, 20u);
+    inst.Start(sample64, 512, 1, 2);
+    // No model is loaded yet, so nothing is resampled; this is the baseline for the change that
+    // setState reports below.
+    EXPECT_EQ(inst.processor->getLatencySamples(), 0u);
+
+    // The same 44.1 kHz model as amp and as cabinet: both are resampled.
+    MemoryStream state(EngineState(model, kDefaults, 0, model));
+    ASSERT_EQ(inst.component->setState(&state), kResultOk);
+    ASSERT_EQ(inst.handler.mRestarts.size(), 1u) << "told by setState, before any block";
+    EXPECT_EQ(inst.handler.mRestarts[0], IComponentHandler::kLatencyChanged);
+    EXPECT_EQ(inst.handler.mRestartThreads[0], std::this_thread::get_id());
+    // Two resamplers in series, each 31.09 frames, make 62.18, reported as 62. With the cabinet
+    // off one is left, hence the 31 at the end of the loop.
+    EXPECT_EQ(inst.processor->getLatencySamples(), 62u);
+
+    BusBuffers in(1, 512), out(2, 512);
+    ASSERT_EQ(inst.Process(in, out, 512, sample64), kResultOk);
+    inst.host.Fire();
+    EXPECT_EQ(inst.handler.mRestarts.size(), 1u) << "the first block changes nothing";
+
+    ParamChanges cabinetOff;
+    cabinetOff.Add(8, {{0, 0.0}});
+    // The temporary thread plays the host's audio thread. Joining it before reading mRestarts
+    // orders the two threads, so the count can be read without a lock.
+    std::thread([&] { inst.Process(in, out, 512, sample64, &cabinetOff); }).join();
+    EXPECT_EQ(inst.handler.mRestarts.size(), 1u) << "never from the audio thread";
+    // Fire runs on the test's thread, where the change noticed in the block may now be reported.
+    inst.host.Fire();
+    ASSERT_EQ(inst.handler.mRestarts.size(), 2u);
+    EXPECT_EQ(inst.handler.mRestarts[1], IComponentHandler::kLatencyChanged);
+    EXPECT_EQ(inst.processor->getLatencySamples(), 31u);
+  }
   std::filesystem::remove(model);
   factory->release();
 }
